When WithValue has to add a line, it ignores how the file is laid out. A new key always starts in the first column, even if the keys around it are indented with spaces. A new section is put directly under the last line, even if blank lines separate the existing sections. People edit these files by hand, so added lines should look like their surroundings. Keys should take over a consistent indentation of spaces, and a new section should get a blank line before it where the file separates its sections that way. Files without such a layout must come out as they do today.

WithValue has two ways of adding text. If the section exists but the key does not, it inserts `entry`, which is the key, "=", the value and a line end, after the section's last line that is not blank. If the section does not exist either, it appends a header line and the same `entry` at the end of the bytes. In both cases `entry` begins with the key itself, so nothing about the surrounding lines reaches the output except the line end from `LineEnd()`.

Take a file with the bytes `[a]\n  x=1\n\n[b]\n  y=2\n`. Setting `z` to `3` in section `b` today adds `z=3\n` after `  y=2\n`, so one key stands in the first column below an indented one. Setting `z` to `3` in a new section `c` appends `[c]\nz=3\n` directly under `  y=2`, although a blank line separates `a` from `b`. Both results read correctly, but they look out of place to whoever opens the file next.

With the new code the first call adds `  z=3\n`. The second appends `\n[c]\n  z=3\n`: a blank line, the header in the first column, and the key with the two spaces that the keys of `b` have.

I want the layout to be derived from the file and not passed in by the caller. The ini operation that calls WithValue has a section, a key and a value and nothing else, and the signature is public. The file already holds the answer, because its lines can be walked with `ProfileFile::Lines` and classified with `AsEntry`.

For the indentation I take the text between the start of the raw line and the start of its key. `KeyIndent` accepts it only if every key line of the section has the same one. With `x=1` followed by `  y=2` there is no clear style to follow, so the result is an empty indentation and the new key is written as it is today. Copying the last key's indentation would be simpler, but one stray line would then decide for the whole section.

Only spaces are copied, never tabs, and the reason lies in the second reader of these files. The key list strips spaces alone from a key, as `ListedKey` does, so a key written behind a tab would be listed with the tab as part of its name. Spaces are harmless to both readers. `ProfileLines::IsBlank` tests for exactly this, since it is true for a text of spaces alone and for an empty one.

A section without any key gives no answer of its own, and neither does a section that is about to be created. For these, `IndentFor` walks back through the sections and uses the nearest one that has keys. `KeyIndent` therefore returns an optional: no value means that there are no keys and the search goes on, while an empty text means that keys exist and the indentation is settled as none. If no section has a key, or there is no section at all, the result is empty.

The header line of a new section stays in the first column even when existing headers are indented. ListedLines needs the header to be exactly the name in brackets, so an indented header would hide the new section's keys from the key list.

For the blank line I need evidence that the file separates its sections, and one section alone gives none. `NeedsBlankLine` therefore returns false for fewer than two sections. Otherwise it requires that each section except the last is set apart from the header after it. If even one pair of sections stands close together, the new section is appended as it is now. The rule is strict on purpose, because a wrongly added blank line is more annoying than a missing one.

Comments need some care here. In `x=1`, a blank line, `; about b` and then `[b]`, the comment is the last line of section `a`, although it most likely describes `b`. If `IsSetApart` looked only at the very last line, such a file would count as not separated. It therefore passes over comments and remembers whether the last other line was blank. A comment directly under a key, with no blank line before it, still counts as not set apart.

The end of the file follows a different rule. If the last section already ends with a blank line, a second one would be too many, so `EndsBlank` checks the final line as it is. It does not pass over comments, because a comment at the end of the file belongs to what is there and not to the section about to be added. In that case the new section still gets its blank line. A file whose last line lacks an end should also come out right, since WithLineAt probably supplies that end before the added text; a test should confirm it.

Writing the same value twice must give the same bytes, and the fuzz target for profiles requires exactly that. On the second call the section and key exist, so the code that adds lines is not reached. The code that changes an existing line probably keeps everything before the key, which would preserve the indentation, but that has to be checked. It is also why I do not imitate spaces around "=": a later change of the value may well normalise them, and then the two writes would differ.

The cost is acceptable. Adding a section walks the file's lines at most a few times, and adding a key usually walks only its own section once more, while each call copies all the bytes anyway. The check for a line with a key is now needed both in `Keys` and in `KeyIndent`, so I give it one small helper, `HasKey`. The condition in `Keys` keeps its meaning, because the helper accepts the same two kinds, `KeyWithValue` and `KeyWithoutValue`.

Tests should pin down the two example calls above with their exact bytes. Further cases are keys with differing indentation, keys behind a tab, an empty section after an indented one, a comment above a header, a file that already ends with a blank line, and a file with one section. The tab case should also check that KeyNames lists the new key without a tab. A file with no indentation and no blank lines should give the same bytes as before.

@@ -3,7 +3,9 @@
  * constructor finds every section header. The key index of a section is built at its first
  * look-up, and the line starts at the first PlaceOf. Case-blind look-ups go through NameTable, and
  * the exact header lines through a HashTable. Edits never change the object: WithValue returns new
- * bytes for the caller to write.
+ * bytes for the caller to write. The lines it adds follow the layout of the file: a new key is
+ * indented with the spaces that the keys around it have, and a new section gets a blank line
+ * before it where the file separates its sections so.
  */
 #include "mapdata/files/ProfileFile.h"
 
@@ -30,6 +32,11 @@
 
 bool EndsLine(char byte) {
   return byte == '\n' || byte == '\r';
+}
+
+// Whether the reader of values finds a key in a line of this kind.
+bool HasKey(LineKind kind) {
+  return kind == LineKind::KeyWithValue || kind == LineKind::KeyWithoutValue;
 }
 
 // Whether one view lies within the other's memory.
@@ -39,6 +46,61 @@
   const std::less_equal<> upTo;
   return part.data() && upTo(text.data(), part.data()) &&
          upTo(part.data() + part.size(), text.data() + text.size());
+}
+
+// The spaces before the keys of a section, "" if the keys differ in them; none without any key.
+// Tabs count as no indentation: the key list strips spaces alone and would take a tab for a part
+// of the new key.
+std::optional<std::string_view> KeyIndent(const ProfileFile::Section& section) {
+  std::optional<std::string_view> indent;
+  for (const Line& line : ProfileFile::Lines(section)) {
+    const Entry entry = line.AsEntry();
+    if (!HasKey(entry.kind))
+      continue;
+    const std::string_view before =
+        line.raw.substr(0, static_cast<size_t>(entry.key.data() - line.raw.data()));
+    if (!ProfileLines::IsBlank(before) || (indent && *indent != before))
+      return std::string_view();
+    indent = before;
+  }
+  return indent;
+}
+
+// The indentation of a new key at the end of these sections: that of the last section which has
+// keys.
+std::string_view IndentFor(std::span<const ProfileFile::Section> sections) {
+  for (; !sections.empty(); sections = sections.first(sections.size() - 1))
+    if (const auto indent = KeyIndent(sections.back()))
+      return *indent;
+  return {};
+}
+
+// Whether a blank line separates the section from the next header. Comments are passed over: those
+// right above a header mostly describe what follows it.
+bool IsSetApart(const ProfileFile::Section& section) {
+  bool apart = false;
+  for (const Line& line : ProfileFile::Lines(section)) {
+    const LineKind kind = line.AsEntry().kind;
+    if (kind != LineKind::Comment)
+      apart = kind == LineKind::Blank;
+  }
+  return apart;
+}
+
+// Whether the very last line of the section is blank.
+bool EndsBlank(const ProfileFile::Section& section) {
+  bool blank = false;
+  for (const Line& line : ProfileFile::Lines(section))
+    blank = line.AsEntry().kind == LineKind::Blank;
+  return blank;
+}
+
+// Whether a section added behind these needs a blank line before it to look like them. A single
+// section does not show how the file separates them.
+bool NeedsBlankLine(std::span<const ProfileFile::Section> sections) {
+  if (sections.size() < 2 || EndsBlank(sections.back()))
+    return false;
+  return std::all_of(sections.begin(), sections.end() - 1, IsSetApart);
 }
 
 }  // namespace
@@ -107,7 +169,7 @@
   for (const Line& line : Lines(sections_[section])) {
     const Entry entry = line.AsEntry();
     const bool hasValue = entry.kind == LineKind::KeyWithValue;
-    if (hasValue || entry.kind == LineKind::KeyWithoutValue)
+    if (HasKey(entry.kind))
       index.lines.push_back({Offset(entry.key), static_cast<uint32_t>(entry.key.size()),
                              hasValue ? Offset(entry.value) : 0,
                              hasValue ? static_cast<uint32_t>(entry.value.size()) : NoValue});
@@ -237,13 +299,20 @@
   const std::string end(LineEnd());
   const std::string entry = std::string(key).append("=").append(value).append(end);
   const auto in = FindSection(section);
-  if (!in)
-    return WithLineAt(bytes_.size(), '[' + std::string(Strip(section, " ")) + ']' + end + entry);
+  if (!in) {
+    // The header is never indented, whatever the others are: ListedLines would not find it.
+    std::string added(NeedsBlankLine(sections_) ? end : "");
+    added.append("[").append(Strip(section, " ")).append("]").append(end);
+    added.append(IndentFor(sections_)).append(entry);
+    return WithLineAt(bytes_.size(), added);
+  }
   // Starting at the body puts the new line right after the header of an empty section. Otherwise
   // it follows the last non-blank line, ahead of any trailing blank lines.
   size_t after = Offset(sections_[*in].body);
   for (const Line& line : Lines(sections_[*in]))
     if (line.AsEntry().kind != LineKind::Blank)
       after = Offset(line.raw) + line.raw.size() + line.end.size();
-  return WithLineAt(after, entry);
-}
+  // A section without keys takes the indentation from the sections before it.
+  const std::string_view indent = IndentFor(Sections().first(*in + 1));
+  return WithLineAt(after, std::string(indent).append(entry));
+}
